PDF fixtures built from a JPEG always declare the image as RGB, whatever the JPEG holds. A greyscale scan or a CMYK photograph therefore gets a PDF whose image dictionary contradicts its own data, and what a reader shows for it depends on how it repairs the mismatch.

Greyscale and CMYK JPEGs should be declared as what they are, including the inverted CMYK values that files with an Adobe marker carry. Colour JPEGs and raw RGB images must produce the same bytes as today. `photoPage` should refuse a JPEG whose component count is not one, three or four.

The image dictionary in `buildPdf` is assembled from the page's pixel size and one fixed piece of text, `/ColorSpace /DeviceRGB /BitsPerComponent 8`. The only thing that varies with the kind of image is the filter: `/Filter /DCTDecode` is appended when `imageJpeg` is set. That is right for `imageRgb`, which holds three samples per pixel, but for a JPEG it is an assumption that nothing checks.

A JPEG states its own number of components in the frame header, and the PDF colour space has to agree with it. One component belongs to `/DeviceGray`, three to `/DeviceRGB` and four to `/DeviceCMYK`. Some readers trust the JPEG and quietly correct the dictionary, while others may fail or paint wrong colours. A fixture that relies on such a repair does not test what it claims to test.

The case is not far-fetched. `photoPage` is documented as a page covered by a photograph as a scanner makes them, and scanners commonly write greyscale JPEGs. The PDF benchmark also passes the bytes of files it reads straight to `photoPage`, so whatever those files hold ends up under the RGB label.

Take a greyscale scan of 2480 by 3508 pixels. Its baseline frame header starts with the bytes FF C0 00 0B 08 0D B4 09 B0 01, and the last of these is the component count, 1. Today the dictionary says `/Width 2480 /Height 3508 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode`. With the new code the same input gives `/ColorSpace /DeviceGray` in that position, and the rest of the dictionary keeps its text and order.

CMYK needs one more step. Files with an Adobe APP14 segment conventionally store the four inks inverted, so naming `/DeviceCMYK` alone would show such a photograph as a negative. The usual remedy in a PDF is `/Decode [1 0 1 0 1 0 1 0]`, which flips each component back. A four-component file with the segment therefore gets `/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]`, and one without it gets only the colour space. A three-component file often has the same Adobe segment, but its values are not inverted, so `colourEntries` looks at the flag only in the four-component case.

The natural home for the component count would be `JpegInfo`, since `readJpegInfo` already walks the same segments. That would change a header which other tests and benchmarks probably include, for a value that only the PDF builder needs. A new field on `FixturePage` is no better, because a caller could then state a colour space that contradicts the bytes, which is the very fault I want to remove. I prefer to derive the answer from `imageJpeg` at the moment the dictionary is written, with a small local reader.

That reader, `readJpegColour`, follows the walk in `readJpegInfo`: it starts after the two-byte start marker, steps from segment to segment by the stored length, and stops at the start of scan. It accepts the same two frame markers, 0xC0 and 0xC2, so the size and the component count come from the same frame. The count sits nine bytes after the start of the segment, behind the marker, length, precision, height and width, and it is read only if that position lies inside the string. The loop always advances by at least two bytes, so a stored length of zero cannot stall it.

`buildPdf` can be handed a `FixturePage` whose `imageJpeg` was filled in by hand, perhaps with deliberately damaged data. It should go on building a file from that, so `readJpegColour` does not throw. When it finds no frame header it keeps the default of three components, and the output is `/DeviceRGB` as now. A raw image takes the same default through `JpegColour{}`, so its dictionary does not change either.

`photoPage` is a different matter, because it already promises to reject bytes that are not a usable JPEG. A frame with two components, for example, has no device colour space that would fit it, and labelling it RGB would bring the mismatch back. I make it throw `std::runtime_error` with the text "unsupported JPEG with 2 colour components" for such a file. The check comes after the existing validity check, so bytes that are not a JPEG at all still fail with "not a JPEG file". A caller that passes an ordinary one-, three- or four-component photograph never meets the new exception. The declaration's comment mentions only the case of a non-JPEG, so it could gain a few words later, but the exception type it names still holds.

Byte stability matters for the colour case, since tests or benchmarks may compare sizes or outputs. The new expression puts a space, the colour entries and then ` /BitsPerComponent 8` after the height. For three components that gives exactly the text the literal gives today, so `/Length`, the offsets and the cross-reference table come out the same. For greyscale the dictionary grows by one character, because `DeviceGray` is one longer than `DeviceRGB`. `Writer` should absorb that without help, as it records offsets while it appends.

A test should build a page from a small greyscale JPEG and look for `/ColorSpace /DeviceGray` in the bytes that `buildPdf` returns, with no `/DeviceRGB` in the image dictionary. A second should use a four-component file with and without the Adobe segment and check that `/Decode` appears only in the first. A third should keep `/DeviceRGB` for a colour JPEG and for `noisePage`. Minimal byte strings are enough for these, because the colour entries depend only on the headers.

A last case should hand `photoPage` a frame header that declares two components and expect the exception. Rendering a greyscale page through the engine would be a useful addition, although it needs a real image and says more about the engine than about this builder. The comment at the top also gets a sentence on the component count, as it already explains where the pixel size comes from.

@@ -5,7 +5,8 @@
  * written. Each page then adds its own content stream and an optional image object. Writer records
  * each object's byte offset as it is appended, and finish builds the cross-reference table and
  * trailer from those offsets. The page helpers only fill in a FixturePage; photoPage takes the
- * image's pixel size from the JPEG itself.
+ * image's pixel size from the JPEG itself. buildPdf likewise reads a JPEG's number of colour
+ * components from its bytes, so that the image's colour space matches the data.
  */
 #include "pdf_fixtures.h"
 
@@ -35,6 +36,46 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// How a JPEG stores its colours. The defaults describe an ordinary colour photograph, and also
+// stand for raw RGB samples and for a JPEG whose frame header cannot be found.
+struct JpegColour {
+  int components = 3;
+  bool adobe = false;  // has an Adobe APP14 segment
+};
+
+// Walks the segments up to the start of scan and accepts the same baseline and progressive frames
+// as readJpegInfo. It does not throw on damaged data, because buildPdf also takes JPEG bytes that
+// photoPage has not checked.
+JpegColour readJpegColour(const std::string& jpeg) {
+  JpegColour colour;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  std::size_t i = 2;
+  while (i + 4 <= jpeg.size() && byte(i) == 0xFF) {
+    const int marker = byte(i + 1);
+    if (marker == 0xDA) break;
+    const std::size_t length = static_cast<std::size_t>((byte(i + 2) << 8) | byte(i + 3));
+    // The component count follows the marker, length, precision, height and width: 2 + 2 + 1 + 2 + 2
+    // bytes.
+    if ((marker == 0xC0 || marker == 0xC2) && i + 9 < jpeg.size()) colour.components = byte(i + 9);
+    if (marker == 0xEE && jpeg.compare(i + 4, 5, "Adobe") == 0) colour.adobe = true;
+    i += 2 + length;
+  }
+  return colour;
+}
+
+// The image dictionary entries that tell a reader how to interpret the samples.
+std::string colourEntries(const JpegColour& colour) {
+  switch (colour.components) {
+    case 1:
+      return "/ColorSpace /DeviceGray";
+    case 4:
+      // CMYK files with the Adobe segment store the inks inverted; /Decode flips them back.
+      return std::string("/ColorSpace /DeviceCMYK") + (colour.adobe ? " /Decode [1 0 1 0 1 0 1 0]" : "");
+    default:
+      return "/ColorSpace /DeviceRGB";
+  }
 }
 
 // Object numbers are 1-based positions in offsets_. reserve hands out the next number with a zero
@@ -128,9 +169,11 @@
     if (p.imageWidth > 0) {
       const int image = w.reserve();
       const bool jpeg = !p.imageJpeg.empty();
+      // Raw samples are always RGB; a JPEG may also be greyscale or CMYK.
+      const std::string colour = colourEntries(jpeg ? readJpegColour(p.imageJpeg) : JpegColour{});
       w.stream(image,
                "/Type /XObject /Subtype /Image /Width " + std::to_string(p.imageWidth) + " /Height " +
-                   std::to_string(p.imageHeight) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" +
+                   std::to_string(p.imageHeight) + " " + colour + " /BitsPerComponent 8" +
                    (jpeg ? " /Filter /DCTDecode" : ""),
                jpeg ? p.imageJpeg : std::string(p.imageRgb.begin(), p.imageRgb.end()));
       resources += "/XObject << /Im1 " + std::to_string(image) + " 0 R >> ";
@@ -203,6 +246,11 @@
   // A file without start and end markers or a frame header throws here.
   const JpegInfo info = readJpegInfo(jpeg);
   if (!info.valid) throw std::runtime_error("not a JPEG file");
+  // Only greyscale, RGB and CMYK have a device colour space that buildPdf can name for the data.
+  const int components = readJpegColour(jpeg).components;
+  if (components != 1 && components != 3 && components != 4) {
+    throw std::runtime_error("unsupported JPEG with " + std::to_string(components) + " colour components");
+  }
   FixturePage p;
   p.width = width;
   p.height = height;
